The tests should cover the search step running with the JavaHelp indexer present over a search left by an earlier run. Today the old database in the missing-indexer test is a single DOCS file, and the new database is only built where none stood before. A leftover page copy could therefore survive a rebuild unnoticed. The old search should be shown to give way whole to the new one.

In WithoutTheIndexerTheOldDatabaseIsGoneAndAWarningSaysSo the old search is a JavaHelpSearch folder holding one file, DOCS, with the text "old". That is less than a real earlier run can leave. When intermediate files are kept, JavaHelpSearch also has a pages folder with the copies made for the indexer. A page that has since left the project can still have its copy there. The test that builds a database with the indexer probably starts from an output folder with no JavaHelpSearch in it, so replacing an old search is probably not pinned down anywhere when the indexer is present.

I want one description of an old search that both situations use. AddOldSearch makes JavaHelpSearch with DOCS holding "old", and JavaHelpSearch\pages with removed.htm, which AddPages never lists. The missing-indexer test takes it in place of its two set-up lines, so its old folder now has a subfolder to be removed as well. I check each creation inside the helper with EXPECT_TRUE, because a set-up that failed silently would make a later "it is gone" check pass for nothing.

For the run with the indexer I prefer a separate test to putting leftovers into the existing database test. That test should go on covering a clean output folder, and a failure in the new one then points straight at the replacement. I set kKeepIntermediateFiles in the new test for a reason: without it the step clears its page copies after indexing, so a missing removed.htm would say nothing about whether the old search went first. With the files kept, the copy of the Chinese page must be there while removed.htm must not, and together these show that the pages folder belongs to this run.

The DOCS file needs care too. Its existence alone proves nothing here, because the old one has the same name. With the old set-up, a step that left the folder alone would still satisfy a FileExists check on DOCS, so I also require that its bytes differ from "old". OFFSETS, POSITIONS, SCHEMA and TMAP are not in the old folder, so for them existence is enough. I do not compare the new DOCS with fixed bytes, since its format belongs to the indexer and not to this step.

As an example, after AddOldSearch the folder holds DOCS and pages\removed.htm. After the run the new test expects the five database files, a DOCS that no longer reads "old", the copy under pages\sub, and no removed.htm. It also expects empty lists for "WARNING: " and "ERROR: ", so that a step that gave up early is reported with its own message. This rests on the step deleting the old folder before it writes the page copies, which it probably does already, so I expect the program itself to need no change.

@@ -55,6 +55,16 @@
   help.AddOutputFile("manual.css");
 }
 
+// What an earlier run that kept its files left: its database, and the
+// search copy of a page that the build no longer has.
+void AddOldSearch(const std::string& output) {
+  const std::string search = output + "JavaHelpSearch";
+  EXPECT_TRUE(CreateDirectoryA(search.c_str(), nullptr));
+  EXPECT_TRUE(tsltest::WriteFileBytes(search + "\\DOCS", "old"));
+  EXPECT_TRUE(CreateDirectoryA((search + "\\pages").c_str(), nullptr));
+  EXPECT_TRUE(tsltest::WriteFileBytes(search + "\\pages\\removed.htm", "old"));
+}
+
 TEST(SearchIndexer, WithoutTheIndexerTheOldDatabaseIsGoneAndAWarningSaysSo) {
   HelpSetDouble help;
   ASSERT_TRUE(help.ok());
@@ -62,8 +72,7 @@
   ProgramFolder folder(program.path());
   AddPages(help);
   const std::string output = help.build().output();
-  CreateDirectoryA((output + "JavaHelpSearch").c_str(), nullptr);
-  tsltest::WriteFileBytes(output + "JavaHelpSearch\\DOCS", "old");
+  AddOldSearch(output);
   ASSERT_TRUE(tsltest::WriteFileBytes(output + "JavaHelpSearch.cfg", "File old.htm\r\n"));
 
   const tsltest::NamesMade made = tsltest::NamesMadeDuring(output.substr(0, output.size() - 1),
@@ -149,4 +158,26 @@
   }
 }
 
+// The old search goes whole before the new one is built: nothing of it
+// stands among the files of this run.
+TEST(SearchIndexer, TheNewDatabaseTakesThePlaceOfAnOldOne) {
+  HelpSetDouble help;
+  ASSERT_TRUE(help.ok());
+  ProgramFolder folder(BinFolder());
+  // With the files kept, a page copy left over is not cleared at the end.
+  RecordData<GlobalPropertiesData>(help.build().global())->attr = kKeepIntermediateFiles;
+  AddPages(help);
+  const std::string output = help.build().output();
+  AddOldSearch(output);
+
+  RunJavaHelpIndexer(help.context());
+  EXPECT_EQ(help.build().host().Lines("WARNING: "), std::vector<std::string>{});
+  EXPECT_EQ(help.build().host().Lines("ERROR: "), std::vector<std::string>{});
+  for (const char* part : {"DOCS", "OFFSETS", "POSITIONS", "SCHEMA", "TMAP"})
+    EXPECT_TRUE(tsltest::FileExists(output + "JavaHelpSearch\\" + part)) << part;
+  EXPECT_NE(help.Read("JavaHelpSearch\\DOCS"), "old");
+  EXPECT_TRUE(tsltest::FileExists(output + "JavaHelpSearch\\pages\\sub\\\xE6\x96\x91\xE9\xA9\xAC.htm"));
+  EXPECT_FALSE(tsltest::FileExists(output + "JavaHelpSearch\\pages\\removed.htm"));
+}
+
 }  // namespace
